The icon seeds for fuzz_ico cover far less than the PNG seeds do. There are only 8-, 24- and 32-bit DIB entries and one file with a PNG entry, and every one of them is well formed. The fuzzer therefore has to discover the 1-, 4- and 16-bit layouts, palettes shorter than the depth allows, and bad directory or DIB header fields by itself.

Please add icon seeds for those depths, for short palettes, for several depths in one file, and for damaged and truncated icons. The existing icon files should keep their names and contents.

The opening comment promises every colour type and depth for fuzz_png, but only "DIB and PNG entries" for fuzz_ico, and the seed list in WriteIconSeeds confirms how thin that is. It holds four files: a 32-bit DIB, a 24-bit DIB, an 8-bit DIB, and a pair made of a PNG entry and a 24-bit DIB. A mutation fuzzer starting from these has to change the depth and build a matching palette in the same input before it gets anywhere useful in the low-depth layouts.

Adding Dib(1) and Dib(4) to the list is not enough, because Dib writes a palette only when bits is exactly 8. A 4-bit entry would have a header that says 4 bits with a colours-used field of 0, which in a DIB means the full 16 colours, and the pixel data would follow the header at once. A reader would take the pixels for palette entries and then run short of data. That is a damaged file that pretends to be a good one.

So the palette has to follow from the depth. I put that into PaletteSize, which returns 2, 16 or 256 for 1, 4 and 8 bits and 0 for the deeper formats. Both the DIB and the directory entry need this number, which is why it is a function and not a local expression inside Dib.

The palette colours need some care. The present code stores i * 0x010203 for 256 entries. With the same formula a 1-bit palette would hold 0 and 0x010203, two nearly black colours, so a decoder that confused them would produce almost the same picture. I scale the index by 255 / (full - 1), which is 255 for two colours, 17 for sixteen and 1 for 256. Small palettes then span the same range, and the 8-bit palette keeps its bytes because its step is 1.

The stride formula already works for the new depths. A row of 4 pixels at 1 bit gives (4 + 31) / 32 * 4 = 4 bytes, at 4 bits it gives (16 + 31) / 32 * 4 = 4, and at 16 bits it gives (64 + 31) / 32 * 4 = 8. Only the comment above it needs to cover them. The pixel pattern i * 37 also serves well: at 4 bits the first two bytes of the four rows are 00 25, 94 B9, 28 4D and BC E1, which is a good mix of indices.

Short palettes are the other layout worth seeding, since a DIB may declare fewer colours than its depth can index. The six zero dwords at the end of the header include that colours-used field, so I split them into four zeros, the field, and a final zero. Dib takes the value as a second argument that defaults to 0, so calls such as Dib(24) still mean what they meant. When the argument is not 0, the palette holds that many entries.

I choose 10 colours for the 4-bit case and 100 for the 8-bit case on purpose. With 10 entries the valid indices are 0 to 9, while the pixels listed above also contain B, C, D and E. With 100 entries, the 8-bit pixels include 111 and 148. Both files therefore carry a consistent header and palette, yet some pixels point beyond the palette, and a decoder has to decide what to do with them.

The directory entry has a one-byte colour count, which Ico currently writes as zero together with the reserved byte. For 1 and 4 bits the count should be 2 and 16. For 8 bits the count of 256 does not fit, and the format stores 0 for it. Put keeps the low byte of its argument, so passing 256 with a size of 1 yields exactly that 0, and the deeper formats pass 0 anyway. The directory bytes of the existing icons are therefore the same as before.

For damaged icons I prefer starting from one good file and changing one field at a time. Adding parameters to Ico and Dib for each wrong value would clutter the two builders, and hand-written byte arrays would be hard to check. The good file is a single 4-bit icon: the directory entry starts at byte 6, the DIB starts at 22, and the DIB is 40 + 64 + 16 + 16 = 136 bytes long, so the whole file has 158 bytes.

Six fields are worth breaking. In the directory they are the entry count, the data size and the data offset. In the DIB header they are the height, the bit depth and the colours used. The value 0x10000 is well past 158 bytes, so as a size or an offset it is plainly out of range, yet it is small enough not to depend on integer wraparound. Setting the entry count to 2 makes a reader take the first 16 bytes of the DIB as a second directory entry.

Three truncations complete the set: after the 6-byte directory header, after the DIB header at 62 bytes, and before the final 16 bytes, which are the AND mask. The last one is interesting because all colour data is present and only the mask is missing. I also add a file whose directory says 32 bits while its DIB has 4, which needs no patching because Ico takes the depth and the data separately.

Taking the 4-bit icon as an example, the present Dib(4) would give 40 header bytes, no palette, 16 pixel bytes and 16 mask bytes, 72 in all, and Ico would write a colour count of 0. With the palette derived from the depth, the DIB has 136 bytes and the count is 16. Dib(8), by contrast, gives 40 + 1024 + 16 + 16 = 1096 bytes both ways, with identical content.

The files are named after their index in seeds, so new seeds must come after the four existing ones, otherwise icon0 to icon3 would change meaning in an existing corpus. The well-formed additions and the mismatched depth follow them as icon4 to icon10, and the nine damaged files become icon11 to icon19. The vector can no longer be const because the damaged files are appended to it, but the writing loop needs no change.

A check should pin down that icon0 to icon3 are byte for byte what they are today, that a second argument ends up icon0 to icon19 in the directory, and that the 4-bit icon is 158 bytes long with 16 at byte 8. It still has to be checked that fuzz_ico runs through all the new files cleanly. It should probably reject several of them, and a rejection is a perfectly good outcome for a seed.

@@ -1,6 +1,7 @@
 // Writes seed corpora: for fuzz_png into the first directory (every colour
 // type and depth, interlaced and not, with ancillary chunks), and for fuzz_ico
-// into the second, when given (DIB and PNG entries).
+// into the second, when given (DIB entries from 1 to 32 bits with full and
+// short palettes, PNG entries, and damaged or truncated files).
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,8 +18,13 @@
   for (int i = 0; i < bytes; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
 
-// A 4 x 4 DIB entry of `bits` (8, 24 or 32) with its AND mask.
-std::vector<std::uint8_t> Dib(int bits) {
+// The number of colours that pixels of `bits` bits can index: 2, 16 or 256 for 1, 4 and 8 bits,
+// and 0 for the deeper formats, which store their colours directly.
+std::uint32_t PaletteSize(int bits) { return bits <= 8 ? 1u << bits : 0u; }
+
+// A 4 x 4 DIB entry of `bits` (1, 4, 8, 16, 24 or 32) with its AND mask. For the depths with a
+// palette, a `used` other than 0 shortens the palette to that many colours.
+std::vector<std::uint8_t> Dib(int bits, std::uint32_t used = 0) {
   std::vector<std::uint8_t> d;
   // Info header of 40 bytes, width 4 and height 8: an icon DIB counts its colour rows and its AND
   // mask rows together, so the height is twice the image's 4.
@@ -28,15 +34,22 @@
   // One plane, then the bits per pixel.
   Put(d, 1, 2);
   Put(d, static_cast<std::uint32_t>(bits), 2);
-  // Six zero dwords fill the rest of the 40-byte header: compression, image size, two resolutions
-  // and two colour counts.
-  for (int i = 0; i < 6; ++i) Put(d, 0, 4);
-  // Only the 8-bit entry carries a palette, 256 four-byte entries with varying values, so every
-  // possible index has a colour.
-  if (bits == 8)
-    for (int i = 0; i < 256; ++i) Put(d, static_cast<std::uint32_t>(i * 0x010203), 4);
-  // Rows are padded to whole dwords: 8 bits gives (32+31)/32*4 = 4 bytes, 24 bits gives
-  // (96+31)/32*4 = 12, and 32 bits gives 16.
+  // Four zero dwords: compression, image size and two resolutions.
+  for (int i = 0; i < 4; ++i) Put(d, 0, 4);
+  // The colours used, where 0 stands for all that the depth can index, and the important colours
+  // complete the 40-byte header.
+  Put(d, used, 4);
+  Put(d, 0, 4);
+  // Depths up to 8 bits carry a palette of four-byte entries. The step spreads the values of a
+  // small palette over the range that 256 colours cover: 255 for 1 bit, 17 for 4 bits, 1 for 8.
+  const std::uint32_t full = PaletteSize(bits);
+  if (full > 0) {
+    const std::uint32_t step = 255 / (full - 1);
+    const std::uint32_t count = used > 0 ? used : full;
+    for (std::uint32_t i = 0; i < count; ++i) Put(d, i * step * 0x010203, 4);
+  }
+  // Rows are padded to whole dwords: 1, 4 and 8 bits give 4 bytes, as in (32+31)/32*4 = 4, 16 bits
+  // gives 8, 24 bits gives (96+31)/32*4 = 12, and 32 bits gives 16.
   const int stride = (4 * bits + 31) / 32 * 4;
   // Four rows of stride bytes of patterned pixel data.
   for (int i = 0; i < stride * 4; ++i) d.push_back(static_cast<std::uint8_t>(i * 37));
@@ -55,11 +68,13 @@
   // entries the first image sits at 38.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
   for (const auto& [bits, data] : entries) {
-    // One-byte width and height of 4, then a zero colour count with its reserved byte, one plane,
-    // the bit count, the data size and the offset.
+    // One-byte width and height of 4, then the colour count and a reserved byte, one plane, the bit
+    // count, the data size and the offset. A count of 256 does not fit its byte and is stored as 0,
+    // the low byte that Put keeps.
     Put(f, 4, 1);
     Put(f, 4, 1);
-    Put(f, 0, 2);
+    Put(f, PaletteSize(bits), 1);
+    Put(f, 0, 1);
     Put(f, 1, 2);
     Put(f, static_cast<std::uint32_t>(bits), 2);
     Put(f, static_cast<std::uint32_t>(data.size()), 4);
@@ -72,6 +87,40 @@
   return f;
 }
 
+// Copies of a 4-bit icon, each with one wrong field or cut short.
+std::vector<std::vector<std::uint8_t>> DamagedIcons() {
+  // The only directory entry starts at 6 and its DIB at 22; the whole file has 158 bytes.
+  const std::vector<std::uint8_t> good = Ico({{4, Dib(4)}});
+  struct Damage {
+    std::size_t At;
+    std::uint32_t Value;
+    int Bytes;
+  };
+  const Damage damages[] = {
+      {4, 2, 2},              // two entries counted, one present
+      {6 + 8, 0x10000, 4},    // data size beyond the end of the file
+      {6 + 12, 0x10000, 4},   // data offset beyond the end of the file
+      {22 + 8, 4, 4},         // DIB height that leaves out the AND mask rows
+      {22 + 14, 3, 2},        // bit depth that DIBs do not have
+      {22 + 32, 0x10000, 4},  // more colours used than 4 bits can index
+  };
+  std::vector<std::vector<std::uint8_t>> icons;
+  for (const Damage& damage : damages) {
+    std::vector<std::uint8_t> field;
+    Put(field, damage.Value, damage.Bytes);
+    auto icon = good;
+    for (std::size_t i = 0; i < field.size(); ++i) icon[damage.At + i] = field[i];
+    icons.push_back(icon);
+  }
+  // Cut after the directory header, after the DIB header, and before the 16 bytes of the AND mask.
+  for (const std::size_t length : {std::size_t{6}, std::size_t{22 + 40}, good.size() - 16}) {
+    auto icon = good;
+    icon.resize(length);
+    icons.push_back(icon);
+  }
+  return icons;
+}
+
 void WriteIconSeeds(const std::string& dir) {
   pngtest::PngSpec s;
   s.Width = 4;
@@ -79,11 +128,22 @@
   // With no colour type or depth set, the samples follow the spec's defaults, and the samples are
   // seeded with 3.
   s.Samples = pngtest::RandomSamples(s, 3);
-  // Four icon files: 32-, 24- and 8-bit DIB icons, and one that pairs a PNG-coded entry with a
-  // 24-bit DIB.
-  const std::vector<std::vector<std::uint8_t>> seeds = {Ico({{32, Dib(32)}}), Ico({{24, Dib(24)}}),
-                                                        Ico({{8, Dib(8)}}),
-                                                        Ico({{32, pngtest::BuildPng(s)}, {24, Dib(24)}})};
+  // First 32-, 24- and 8-bit DIB icons, and one that pairs a PNG-coded entry with a 24-bit DIB.
+  // Files are numbered in this order, so further seeds go at the end.
+  std::vector<std::vector<std::uint8_t>> seeds = {Ico({{32, Dib(32)}}), Ico({{24, Dib(24)}}),
+                                                  Ico({{8, Dib(8)}}),
+                                                  Ico({{32, pngtest::BuildPng(s)}, {24, Dib(24)}})};
+  // The remaining depths.
+  for (const int bits : {1, 4, 16}) seeds.push_back(Ico({{bits, Dib(bits)}}));
+  // Short palettes; some pixels of both images have an index beyond the last colour.
+  seeds.push_back(Ico({{4, Dib(4, 10)}}));
+  seeds.push_back(Ico({{8, Dib(8, 100)}}));
+  // Every palette depth in one file, then a directory that disagrees with its DIB about the depth.
+  seeds.push_back(Ico({{1, Dib(1)}, {4, Dib(4)}, {8, Dib(8)}}));
+  seeds.push_back(Ico({{32, Dib(4)}}));
+  // With the nine damaged files this makes icon0 to icon19.
+  const auto damaged = DamagedIcons();
+  seeds.insert(seeds.end(), damaged.begin(), damaged.end());
   for (std::size_t i = 0; i < seeds.size(); ++i)
     std::ofstream(dir + "/icon" + std::to_string(i) + ".ico", std::ios::binary)
         .write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
